The full-disk test only covers a disk that has no room at all, so every write fails at its first byte. A real disk usually runs out in the middle of a file, and a save that mishandles a short write would pass unnoticed. Please also cover a disk that fills up part-way through a write when opening another lead, creating a lead, leaving the editor, running the upload's status step, logging in and accepting a configuration. The test should also make sure that a failed operation leaves the other lead's file and the set of lead files as they were.

The test stands for a full disk with one constant, `NO_SPACE`, which is 0 and goes straight into `AtomicFile::setFailAfterBytesForTests`. Each row of the data function therefore runs under the same condition: the first byte of the temporary file is already refused. The data function has only two columns, `operation` and `shown`, so no row can ask for another kind of failure.

That condition is the easier one for a writer to handle. When nothing can be written, the failure is obvious at once. When some bytes go through and the rest do not, the writer has to notice that the count is short, and it has to keep the short file away from the real name. A regression that takes a short write for a success would pass every present row, yet it would replace a lead with its first few bytes. `AtomicFile` documents that any N of 0 or more makes a write fail after N bytes, so the seam for this case already exists and only the test has to use it.

I add a second constant, `SPACE_FOR_A_START`, with the value 16, and a `space` column that says how much fits in a given row. Take the row that creates a new lead. At present the seam gets 0 and the temporary file receives nothing. With the new row beside it the seam gets 16, so 16 bytes go through before the failure. The expected result is the same for both: the subline is `LEAD_NOT_SAVED`, and the open lead's file and the settings file keep their bytes.

The value 16 is only useful while the files are larger than that, because a file that fits would be saved whole and the row would test something else. The settings file holds at least the sheets, and the lead file holds the form, so both should be well above 16 bytes. I do not want to rely on that silently, so the test checks that the sizes of `leadBefore` and `storeBefore` are greater than `space`. For the rows with `NO_SPACE` this check says no more than the existing checks that the arrays are not empty, and those stay.

I considered running the whole table twice, through global test data or a loop around the rows. The database row speaks against it. Its update brings the local tables to the server's state, so a second update in the same process would probably find them up to date and might have nothing to save, and then no error would appear. Resetting the database first would bring more behaviour into a test that is about failed writes. Explicit rows for six operations are simpler, and between them they cover both kinds of file: four expect the message about the lead, and the login and the configuration expect the messages about stored data.

The order of the login and configuration rows matters. A login row puts a different user into the model, and the end of every row saves the model once space is back. If the second login row came directly after the first, the store would already hold that user, and the check after reopening could no longer tell that the login was written. The same holds for two configuration rows in succession, since both bring the same sheets. I alternate them, so that each row restores in the store what the other one changed, and I say so in a comment, because a later reader could easily sort the rows together.

The checks after the operation also need to go a little further. At present they compare the open lead's file and the settings file. A partly written file could also end up in the place of the other lead, or appear as an additional lead file. The second case would do real harm, because the start-up repair rebuilds the lead list from lead files that the list does not name, so a fragment could come back as a lead.

For this I take the bytes of the `first` lead's file and the result of `StorageController::leadFolderFiles` before the failure is switched on, and compare both afterwards. That function returns the files that the repair itself regards as lead files, which is exactly the set of interest. Files left by earlier rows do not matter, because the comparison is between two moments within one row.

An unreadable file and an empty one give the same empty array from `bytesOf`, so `firstBefore` gets the same check for emptiness as the other two arrays. The list of lead files is checked for emptiness as well, since two empty lists would compare equal and prove nothing.

I leave out a check for leftover temporary files. The documentation promises that the old file stays as it was, and it mentions leftovers only after a crash, so whether a failed write clears up its temporary file would still have to be checked. The existing rows keep their names, their messages and the value 0, and the database row still runs once, as the last row.

@@ -1,6 +1,7 @@
 // Every operation that writes and then moves on, on a full disk: the open lead and the model keep what
 // was entered, the files on disk stay as they were, the status popup says what failed, and once space is
-// back the next saves write everything.
+// back the next saves write everything. Several of the operations run a second time on a disk that fills
+// up in the middle of a write.
 #include "Model.h"
 #include "components/popups/ServicePopup.h"
 #include "controller/DatabaseController.h"
@@ -32,6 +33,9 @@
 const QString EDIT = QStringLiteral("typed but not yet written");
 // Stands for a full disk: every atomic write fails at its first byte.
 constexpr qint64 NO_SPACE = 0;
+// Stands for a disk that fills up in the middle of a write: this many bytes still fit. It has to be
+// smaller than the lead files and the settings file, which the test checks.
+constexpr qint64 SPACE_FOR_A_START = 16;
 
 // A file that cannot be opened gives the same empty array as an empty file, so a comparison of two
 // results means something only once one of them is known not to be empty.
@@ -170,35 +174,53 @@
         m.customerMode = false;
     }
 
-    // `operation` selects the branch in the test and `shown` is the exact subline expected in the
-    // popup.
+    // `operation` selects the branch in the test, `space` is the number of bytes each write gets
+    // before it fails, and `shown` is the exact subline expected in the popup.
     void fullDisk_keepsWhatIsOpenAndShowsTheError_data()
     {
         QTest::addColumn<QString>("operation");
+        QTest::addColumn<qint64>("space");
         QTest::addColumn<QString>("shown");
         const QString lead = StorageController::LEAD_NOT_SAVED;
-        QTest::addRow("open another lead") << "loadLead" << lead;
-        QTest::addRow("create a new lead") << "createNewLead" << lead;
-        QTest::addRow("leave the editor") << "leaveEditor" << lead;
-        QTest::addRow("deactivate") << "deactivate" << lead;
-        QTest::addRow("close after a failed upload in customer mode") << "customerModeClose" << lead;
-        QTest::addRow("upload's status step after the confirmation") << "uploadStatus" << lead;
-        QTest::addRow("upload all opens the next lead") << "uploadAll" << lead;
-        QTest::addRow("login before the server lookup") << "saveLogin" << StorageController::DATA_NOT_SAVED;
-        QTest::addRow("accepted configuration") << "saveConfig"
-                                                << "The configuration could not be saved.";
-        QTest::addRow("database update") << "saveDB"
-                                         << "The database tables could not be saved.";
+        const QString data = StorageController::DATA_NOT_SAVED;
+        const QString config = QStringLiteral("The configuration could not be saved.");
+        QTest::addRow("open another lead") << "loadLead" << NO_SPACE << lead;
+        QTest::addRow("create a new lead") << "createNewLead" << NO_SPACE << lead;
+        QTest::addRow("leave the editor") << "leaveEditor" << NO_SPACE << lead;
+        QTest::addRow("deactivate") << "deactivate" << NO_SPACE << lead;
+        QTest::addRow("close after a failed upload in customer mode") << "customerModeClose" << NO_SPACE << lead;
+        QTest::addRow("upload's status step after the confirmation") << "uploadStatus" << NO_SPACE << lead;
+        QTest::addRow("upload all opens the next lead") << "uploadAll" << NO_SPACE << lead;
+        QTest::addRow("open another lead, part-way") << "loadLead" << SPACE_FOR_A_START << lead;
+        QTest::addRow("create a new lead, part-way") << "createNewLead" << SPACE_FOR_A_START << lead;
+        QTest::addRow("leave the editor, part-way") << "leaveEditor" << SPACE_FOR_A_START << lead;
+        QTest::addRow("upload's status step, part-way") << "uploadStatus" << SPACE_FOR_A_START << lead;
+        // Login and configuration take turns: each row ends by storing again what the other one
+        // changed, so every row has something new to write.
+        QTest::addRow("login before the server lookup") << "saveLogin" << NO_SPACE << data;
+        QTest::addRow("accepted configuration") << "saveConfig" << NO_SPACE << config;
+        QTest::addRow("login, part-way") << "saveLogin" << SPACE_FOR_A_START << data;
+        QTest::addRow("accepted configuration, part-way") << "saveConfig" << SPACE_FOR_A_START << config;
+        QTest::addRow("database update") << "saveDB" << NO_SPACE << "The database tables could not be saved.";
     }
     void fullDisk_keepsWhatIsOpenAndShowsTheError()
     {
         QFETCH(QString, operation);
+        QFETCH(qint64, space);
         QFETCH(QString, shown);
         const QString storePath = storage().store().filePath();
         const QByteArray leadBefore = bytesOf(leadPath(open));
+        const QByteArray firstBefore = bytesOf(leadPath(first));
         const QByteArray storeBefore = bytesOf(storePath);
+        const QStringList leadFilesBefore = StorageController::leadFolderFiles(m.leadDirectory);
         QVERIFY(!leadBefore.isEmpty());
+        QVERIFY(!firstBefore.isEmpty());
         QVERIFY(!storeBefore.isEmpty());
+        QVERIFY(!leadFilesBefore.isEmpty());
+        // A file that fits into the space left would be written whole, and the row would not test a
+        // failed write.
+        QVERIFY(leadBefore.size() > space);
+        QVERIFY(storeBefore.size() > space);
         // Shows that the edit is not on disk yet. Otherwise an unchanged file at the end would say
         // nothing about whether the edit was at risk.
         QVERIFY(!leadBefore.contains(EDIT.toUtf8()));
@@ -210,7 +232,7 @@
 
         // Switched on only after the files have been read for comparison and the setup has written
         // its leads.
-        AtomicFile::setFailAfterBytesForTests(NO_SPACE);
+        AtomicFile::setFailAfterBytesForTests(space);
         if (operation == QLatin1String("loadLead")) {
             QVERIFY(!storage().loadLead(indexOf(first)));
         } else if (operation == QLatin1String("createNewLead")) {
@@ -282,6 +304,10 @@
         QCOMPARE(editOf(m.currentLead), EDIT);
         QCOMPARE(bytesOf(leadPath(open)), leadBefore);
         QCOMPARE(bytesOf(storePath), storeBefore);
+        // The start of a file must not turn up as another lead either: the start-up repair would take
+        // it for one.
+        QCOMPARE(bytesOf(leadPath(first)), firstBefore);
+        QCOMPARE(StorageController::leadFolderFiles(m.leadDirectory), leadFilesBefore);
         // The error is shown and logged.
         QVERIFY(popup->isShown());
         QCOMPARE(popup->headline(), QStringLiteral("[error]"));
